The empty-match test compares only the matched texts, so an empty match reported at the wrong byte would still pass. Tests should check where stepped matches begin and end, including after multi-byte characters, and that a search from a later start finds the right match.

all_group collects the text of one group per match and drops begin and end. For "a*" on "baa서" the test therefore compares against {"", "aa", "", ""}, and three of those four entries are empty strings that look alike. The comment above that check is about position: the step past "서" must cover all three of its bytes. The texts pin that down only indirectly, through the number of matches. If the last empty match were reported at byte 4, inside the character, the list of texts would be the same and the test would pass.

I want the offsets themselves in the comparison. Match already carries begin and end as byte offsets of group 0, so a second helper beside all_group can walk MatchSteps in the same way and give each match as "begin-end". Changing all_group to return offsets as well would disturb its callers, which only care about group text. Strings also keep the expected lists in the form that the neighbouring checks use, and they need no further include.

For "baa서" the texts stay {"", "aa", "", ""}, while the offsets are {"0-0", "1-3", "3-3", "6-6"}. The final "6-6" states directly that the search moves from byte 3 to byte 6. An ordinary pattern deserves the same check, because there a mix-up of characters and bytes would shift every later match. In "서1 버22" the digits sit at bytes 3 to 4 and 8 to 10, whereas counting characters would give 1 to 2 and 4 to 6.

The same subject suits the start argument of search, which promises the first match that starts at or after it. Starting at 3 must still find the "1" at byte 3, which pins the inclusive bound. Starting at 4 must skip to byte 8 and report the end as 10, not as an offset relative to the start. Starting at 10, the end of the subject, must find nothing. All of this follows from what the header documents, so the wrapper itself needs no change.

@@ -18,6 +18,14 @@
   std::vector<std::string> out;
   common::MatchSteps steps(re, subject);
   while (auto m = steps.next()) out.push_back(m->groups.at(group) ? std::string(*m->groups[group]) : "<none>");
+  return out;
+}
+
+// The byte offsets of every match, each written as "begin-end".
+std::vector<std::string> all_spans(const Regex& re, std::string_view subject) {
+  std::vector<std::string> out;
+  common::MatchSteps steps(re, subject);
+  while (auto m = steps.next()) out.push_back(std::to_string(m->begin) + "-" + std::to_string(m->end));
   return out;
 }
 
@@ -49,6 +57,21 @@
   // The matches are empty before "b", then "aa", then empty before "서" and empty at the end. The
   // step past "서" must cover all three of its bytes, or a search would start inside the character.
   EXPECT_EQ(all_group(re, "baa서", 0), (std::vector<std::string>{"", "aa", "", ""}));
+  EXPECT_EQ(all_spans(re, "baa서"), (std::vector<std::string>{"0-0", "1-3", "3-3", "6-6"}));
+}
+
+TEST(Regex, OffsetsAndSearchStartCountBytes) {
+  auto re = *Regex::compile("[0-9]+");
+  const std::string subject = "서1 버22";  // each Hangul syllable takes three bytes
+  EXPECT_EQ(all_spans(re, subject), (std::vector<std::string>{"3-4", "8-10"}));
+  auto at_start = re.search(subject, 3);
+  ASSERT_TRUE(at_start);
+  EXPECT_EQ(at_start->begin, 3u);
+  auto later = re.search(subject, 4);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->begin, 8u);
+  EXPECT_EQ(later->end, 10u);
+  EXPECT_FALSE(re.search(subject, subject.size()));
 }
 
 TEST(Regex, InvalidUtf8SubjectStillSearches) {
